Frames in the compressed cache form are coded and decoded in separate sweeps. Loading rewrites a whole block of byte planes to undo the deltas and then walks it again to build the pixels. Saving gathers the planes first, then goes back over them for quantising and deltas. On large pictures and sprite sheets this is wasted memory traffic. Please do the delta coding and the alpha quantising while the bytes move between pixels and planes, for both the planes kind and the JPEG kind's alpha. The stored bytes, the loaded pixels and the existing helper functions' results must stay exactly the same.

The planes kind of the compressed form keeps each channel as a plane of differences, and the present code treats the change of layout and the delta coding as two jobs. In `ReadCompiled`, the planes kind first calls `DeltaDecodeBytes` on each of the four planes, which writes every byte after the first of each plane back in place. Only then does a second loop copy `planes[k * count + i]` into `pixels[i * 4 + k]`. Every coded byte after the first of its plane is therefore read twice and written twice, although the intermediate state is never used for anything else.

The writer has the same shape. `WriteCompressedPlanes` gathers all four channels into the scratch block, then runs `DeltaEncodeBytes` over the three colour planes and `EncodeAlphaPlane` over the fourth. `EncodeAlphaPlane` itself makes two sweeps, one in `QuantizeAlpha` and one for the deltas, so the alpha plane is visited three times. `WriteCompressedJPEG` repeats the pattern for its alpha: a gathering loop, then `EncodeAlphaPlane`. The JPEG branch of the reader decodes its alpha block in place before the loop that copies it.

For a frame of 1024 by 1024, `count` is 1048576 and the block is 4194304 bytes. Loading it today rewrites all but 4 of the 4194304 bytes inside the block and then reads the whole block again to fill a second array of the same size. A block that large probably does not stay in the nearer processor caches between the two sweeps, so the second one pays for the memory again. Sprite sheets go through `ReadCompiled` and `WriteCompressedFrame` too, so the cost is not limited to single frames.

Nothing in the coding requires separate sweeps. To decode one byte I need only the previous decoded value of the same plane, and to encode one I need only the previous original value. One byte of state per plane is enough, so the coding can happen at the moment a byte is moved. I therefore want two very small classes, `CDeltaEncoder` and `CDeltaDecoder`, each holding that one byte and handling one value per call.

The obvious alternative is to write the running differences directly into the loops of the reader and the writer. That would leave the coding rule spelled out in several loops as well as in `DeltaEncodeBytes` and `DeltaDecodeBytes`, and a disagreement between any two of them would damage cached pictures silently. With the small classes, the two existing functions can be built on the same code as the new loops, so the rule has a single definition for each direction.

Starting the remembered value at 0 removes the special case for the first byte, because a value minus 0 is the value itself and the plane still begins with a plain byte. Take the plane 10, 12, 11. Today `DeltaEncodeBytes` runs backwards and produces 10, 2, 255. The encoder gives 10 minus 0, 12 minus 10, and 11 minus 12 modulo 256, which is again 10, 2, 255. In the other direction the decoder adds up 10, 2, 255 to 10, 12, 11, just as the present loop does.

`DeltaEncodeBytes` runs backwards today because it has to read its neighbour before that neighbour is overwritten. With the encoder it can run forwards in place, since the original value is kept in the object rather than fetched from the array. A count of 0 does nothing in either version, and a count of 1 leaves the byte as it is.

Alpha needs more care. `QuantizeAlpha` starts at index 1, so the first alpha byte of a plane is stored unquantised. That looks odd, but it decides what lands in the cache files, and the comment on the function's declaration in the header states it as the contract, so it must survive. The new `EncodeAlphaPlane` reads alpha straight from the pixels and passes the value at index 0 through untouched, while all later values are quantised before the delta is taken.

For alpha values 203, 250, 5 the present code quantises to 203, 248, 8 and then stores 203, 45, 16. The new loop keeps 203, turns 250 into 248 and emits 45, then turns 5 into 8 and emits 16, because 8 minus 248 is minus 240, which wraps to 16. If the first value were quantised as well, it would become 200 and the second stored byte would be 48. The exception for index 0 is therefore visible in the output and not a detail to tidy away.

The quantising rule itself moves into one function for a single value, `QuantizeAlphaValue`, which both `QuantizeAlpha` and `EncodeAlphaPlane` use. It tests against `255 - step / 2` first, then for 0, then rounds down without reaching 0, in the same order as now. `QuantizeAlpha` keeps its early return for a step of 0, so the division is never reached with that value, and the writer always passes `kAlphaStep`, which the existing comments describe as a step of 8.

In `WriteCompressedPlanes` I handle the three colour channels in one loop and leave alpha to `EncodeAlphaPlane`. That means the source pixels are walked twice in total, which I accept, because the JPEG writer needs exactly the same alpha coding and can then share it. Folding alpha into the colour loop would save one walk, but it would duplicate the index 0 exception. Compression at `kZLibLevel` probably dominates saving anyway, so the larger benefit should be on the loading side.

The reader for the planes kind becomes one loop with four decoders, one per channel, filling the pixel array directly. The block no longer has to be modified, so its pointer can be const. The size checks stay in front of the loop, and the pixel array is still allocated after them and handed over through `SetPlane`. Peak memory stays where it is, since the block and the pixels are still both needed. What disappears is the extra sweep of writes.

In the JPEG branch a single decoder sits in front of the row loop. This is correct only because the alpha bytes are consumed strictly in stored order: the index `y * width + x` rises by one for each pixel and carries on across the end of a row. The decoder must not restart per row, because the stored differences run over row ends as well. I want a comment there, since a later change to the loop order would break the decoding without any error being reported.

The tests that matter compare bytes, not speed. The existing checks of `QuantizeAlpha`, `DeltaEncodeBytes` and `DeltaDecodeBytes` cover the shared helpers directly, and those functions keep their signatures. Beyond them, a useful test would write a small frame through `WriteCompressedPlanes` and compare the unpacked block with planes coded by the three public helpers, using a first alpha such as 203 to pin the exception. A round trip with several rows and values that wrap would cover the loop in the reader.

@@ -87,13 +87,62 @@
     return true;
 }
 
-// Alpha bytes as stored: quantised, then delta coded.
-void EncodeAlphaPlane(uint8_t* alpha, uint32_t count)
+// The delta coding of one byte plane, a byte at a time and in stored order, so that a plane can be
+// coded while it is gathered. The previous value starts at 0, which leaves the first byte plain.
+// Differences wrap modulo 256: 10, 12, 11 becomes 10, 2, 255.
+class CDeltaEncoder
+{
+public:
+    uint8_t Encode(uint8_t value)
+    {
+        const uint8_t difference = uint8_t(value - m_Previous);
+        m_Previous = value;
+        return difference;
+    }
+
+private:
+    uint8_t m_Previous = 0;     // the original value, not the difference
+};
+
+// Undoes CDeltaEncoder: 10, 2, 255 gives 10, 12, 11 again.
+class CDeltaDecoder
+{
+public:
+    uint8_t Decode(uint8_t difference)
+    {
+        m_Value = uint8_t(m_Value + difference);
+        return m_Value;
+    }
+
+private:
+    uint8_t m_Value = 0;        // the value decoded last
+};
+
+// One alpha value on its step, which must not be 0.
+uint8_t QuantizeAlphaValue(uint32_t value, uint32_t step)
+{
+    // With a step of 8 the top is 251, so 251 to 255 become fully opaque.
+    if (value >= 255 - step / 2)
+        return 255;
+    if (value == 0)
+        return 0;
+    // Rounds down to a multiple of the step, but never to 0, so a faint pixel does not vanish:
+    // with a step of 8, 250 becomes 248 and 5 becomes 8.
+    const uint32_t quantised = value / step * step;
+    return uint8_t(quantised ? quantised : step);
+}
+
+// The alpha of 32-bit pixels as stored: quantised, then delta coded, one byte for each pixel.
+void EncodeAlphaPlane(const uint8_t* pixels, uint32_t count, uint8_t* out)
 {
     // Quantising must come before the deltas, as it works on real alpha values. It also makes
     // neighbouring values equal more often, which the deltas then turn into runs of 0.
-    QuantizeAlpha(alpha, count, kAlphaStep);
-    DeltaEncodeBytes(alpha, count);
+    CDeltaEncoder delta;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t alpha = pixels[i * 4 + 3];
+        // The first value is stored unquantised, as QuantizeAlpha leaves it.
+        out[i] = delta.Encode(i == 0 ? alpha : QuantizeAlphaValue(alpha, kAlphaStep));
+    }
 }
 
 void AttachMemory(CFile& file)
@@ -115,35 +164,24 @@
 {
     if (step == 0)
         return;
-    // With a step of 8 the top is 251, so 251 to 255 become fully opaque.
-    const uint32_t top = 255 - step / 2;
-    for (uint32_t i = 1; i < count; ++i) {
-        const uint32_t value = bytes[i];
-        if (value >= top)
-            bytes[i] = 255;
-        else if (value != 0) {
-            // Rounds down to a multiple of the step, but never to 0, so a faint pixel does not
-            // vanish: with a step of 8, 250 becomes 248 and 5 becomes 8.
-            const uint32_t quantised = value / step * step;
-            bytes[i] = uint8_t(quantised ? quantised : step);
-        }
-    }
+    // The first byte stays as it is.
+    for (uint32_t i = 1; i < count; ++i)
+        bytes[i] = QuantizeAlphaValue(bytes[i], step);
 }
 
 void DeltaEncodeBytes(uint8_t* bytes, uint32_t count)
 {
-    // Runs backwards so that each byte is reduced by its neighbour's original value, not by an
-    // already encoded one. Differences wrap modulo 256: 10, 12, 11 becomes 10, 2, 255.
-    for (uint32_t i = count; i > 1; --i)
-        bytes[i - 1] = uint8_t(bytes[i - 1] - bytes[i - 2]);
+    // Safe in place: the encoder remembers the original value of the byte just overwritten.
+    CDeltaEncoder delta;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = delta.Encode(bytes[i]);
 }
 
 void DeltaDecodeBytes(uint8_t* bytes, uint32_t count)
 {
-    // Runs forwards, since each byte needs its neighbour already decoded: 10, 2, 255 gives 10, 12,
-    // 11 again.
-    for (uint32_t i = 1; i < count; ++i)
-        bytes[i] = uint8_t(bytes[i] + bytes[i - 1]);
+    CDeltaDecoder delta;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = delta.Decode(bytes[i]);
 }
 
 bool PrefersJPEGCandidate(uint32_t zlibSize, uint32_t jpegSize)
@@ -162,16 +200,14 @@
     CScratch planes(count * 4);
     uint8_t* out = planes.Get();
     const uint8_t* pixels = m_Planes[0];
-    // Gathers byte k of all pixels into plane k. With three pixels, byte 1 of pixel 2 moves from
-    // offset 9 to offset 5.
+    // Gathers byte k of all pixels into plane k, coding it on the way. With three pixels, byte 1
+    // of pixel 2 goes from offset 9 to offset 5. Each plane has its own encoder, so its first byte
+    // stays a plain value. The three colour planes are kept without loss; only alpha is quantised.
+    CDeltaEncoder delta[3];
     for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t k = 0; k < 4; ++k)
-            out[k * count + i] = pixels[i * 4 + k];
-    // Each plane is coded on its own, so its first byte stays a plain value. The three colour
-    // planes are kept without loss; only alpha is quantised.
-    for (uint32_t k = 0; k < 3; ++k)
-        DeltaEncodeBytes(out + k * count, count);
-    EncodeAlphaPlane(out + 3 * count, count);
+        for (uint32_t k = 0; k < 3; ++k)
+            out[k * count + i] = delta[k].Encode(pixels[i * 4 + k]);
+    EncodeAlphaPlane(pixels, count, out + 3 * count);
     if (!CZLibCompressor().WriteBlock(file, out, count * 4, kZLibLevel))
         return false;
     // The size follows the block, and ReadCompiled checks it against the block's unpacked length.
@@ -196,9 +232,7 @@
         return false;
     const uint32_t count = uint32_t(m_Width) * m_Height;
     CScratch alpha(count);
-    for (uint32_t i = 0; i < count; ++i)
-        alpha.Get()[i] = m_Planes[0][i * 4 + 3];
-    EncodeAlphaPlane(alpha.Get(), count);
+    EncodeAlphaPlane(m_Planes[0], count, alpha.Get());
     return CZLibCompressor().WriteBlock(file, alpha.Get(), count, kZLibLevel);
 }
 
@@ -301,7 +335,9 @@
         // pixel of the JPEG.
         if (!alpha.Get() || alpha.GetSize() != count || count == 0)
             return false;
-        DeltaDecodeBytes(alpha.Get(), count);
+        // Decodes the alpha as it is copied below. One decoder serves the whole frame, as the
+        // differences run on across row ends; the loops must keep to the stored order.
+        CDeltaDecoder alphaDelta;
         Create(width, height, 32);
         // The JPEG frame is blue, green, red with a stride of its width.
         const uint8_t* source = colour.GetPixels();
@@ -314,7 +350,7 @@
                 out[0] = row[x * 3 + 2];
                 out[1] = row[x * 3 + 1];
                 out[2] = row[x * 3];
-                out[3] = alpha.Get()[y * width + x];
+                out[3] = alphaDelta.Decode(alpha.Get()[y * width + x]);
             }
         }
         return true;
@@ -332,14 +368,15 @@
         uint64_t(width) * height * 4 != block.GetSize())
         return false;
     const uint32_t count = width * height;
-    uint8_t* planes = block.Get();
-    for (uint32_t k = 0; k < 4; ++k)
-        DeltaDecodeBytes(planes + k * count, count);
+    const uint8_t* planes = block.Get();
     // The array is not deleted here; SetPlane hands it to the frame.
     uint8_t* pixels = new (kSourcePlace, __LINE__) uint8_t[count * 4];
+    // Takes one byte from each plane for every pixel and decodes it on the way, so the block is
+    // read once and never written.
+    CDeltaDecoder delta[4];
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t k = 0; k < 4; ++k)
-            pixels[i * 4 + k] = planes[k * count + i];
+            pixels[i * 4 + k] = delta[k].Decode(planes[k * count + i]);
     SetSize(width, height);
     SetPlane(0, pixels, nullptr);
     SetBitDepth(32);
